While frmVariant searches for the limits, the window gives no sign of how far it has got. With a fine step of фи(в), it also handles no window events until the whole row for one temperature is done, so it looks hung and closing it takes effect late.

During a search, the caption should tell how many temperatures of the range are finished and, inside a long row, which humidity has been reached. The rows found should reach the window along with it. Closing the window during a long row should stop the search without finishing that row. Afterwards the usual caption returns.

The search runs through two callbacks. The compliance check computes one candidate at a given t(в) and фи(в), and the row callback adds the finished row, calls ctx_.yieldToEvents() and returns !closed_. That yield is the only one between candidates, so the window handles events once per temperature. The caption is set once in the constructor and says nothing about a running search.

With the default entries this is hardly noticeable. Temperatures from 5 to 20 in steps of 1 give 16 rows, and humidities from 50 to 70 in steps of 1 give at most 21 calculations per row. If the humidity step is 0,01, one row has 2001 humidities, and an envelope that complies throughout needs all of them before the first yield. Searches of up to 100000 calculations are accepted, so a single temperature can hold the window for far longer than that.

I want two things that belong together: a visible measure of progress, and a yield inside long rows so that this measure can be painted and a close can be noticed. Progress counted in calculations would mislead, because a row can end early once the envelope stops complying, so ranges multiplied together give only an upper bound. Finished temperatures out of tRange.count are exact. Inside a long row I add the humidity about to be tried, since the row count stands still there.

The caption is the right place for this. A new label would be another control in the form model, and the view of this window would probably need to place it. The caption already exists, setCaption is already used here, and no other file has to follow. The usual text moves into idleCaption(), so the constructor, the progress text and the return to normal all share one wording.

For the yield inside a row I count calculations instead of measuring time. The check compares calculationsRun_ with the value at the last update and acts when the difference reaches 500. A count makes the behaviour repeatable in a test, which a timer would not. The row callback resets the mark after each row, so rows of 500 calculations or fewer yield exactly where they do today. The default search therefore keeps its one yield per row.

When the window is closed during such a yield, the check returns std::nullopt before it builds the candidate. By the contract of ComplianceCheck that stops the search, and an unfinished row is not reported. I leave stop unset in this case, because it carries the message of a calculation that failed and a close is not a failure. Rows that were already finished stay in rows_, as they do when the close is noticed between rows.

The row callback also never calls notifyChanged(), although a FormModel announces its changes through that call. The rows found so far therefore probably reach the view late, and a new caption would have the same problem. So showProgress sets the caption and then calls notifyChanged(), which brings the pending rows along. Doing this for every row could be expensive when the range has thousands of temperatures and the lists grow long, so I limit it: the caption moves every tRange.count / 100 rows, and at least one row apart. That gives fewer than 200 updates between rows, while the yield itself still happens after every row. The limit cannot leave an old humidity in the caption, because rows longer than 500 calculations fit within the 100000 allowed only when there are fewer than 200 temperatures, and then every row updates it.

The usual caption has to come back however the search ends. restoreDesignCase is the natural place, since by its purpose it runs once the search is over, and it already calls notifyChanged(). I set idleCaption() just before that call, so the return is announced together with the design case. The progress caption is first set inside the callbacks, so a search refused before its first candidate never changes it.

Two inputs show the difference. With the default ranges, the caption after the third row is "Границы использования пирожка" today; with the change it is "Границы использования пирожка: 3 из 16 значений t(в)". With a humidity step of 0,01 and an envelope that complies at least up to 55 %, today there is no yield before the row ends. With the change, the 501st check first shows "Границы использования пирожка: 0 из 16 значений t(в), фи(в)=55 %" and yields. If the user closes the window there, the search ends with calculationsRun() equal to 500 and no rows, where today the row is finished first.

A test can set ctx.processEvents to record the caption at each yield and to unload the form at a chosen one. It should pin down the row text for the default ranges, the humidity text and the early stop for the 0,01 step, lastSearchCompleted() being false after that stop, and the usual caption after a search that completes as well as after one that is closed. It should also check that the default search still yields once per row.

@@ -6,6 +6,8 @@
 #include "common/number_text.h"
 #include "engine/envelope_calc.h"
 
+#include <algorithm>
+
 namespace ogrado {
 
 namespace {
@@ -14,6 +16,31 @@
 {
     static const QStringList names = {QStringLiteral("cvdOk"), QStringLiteral("cmdSave"), QStringLiteral("cmdCancel")};
     return names;
+}
+
+// The caption while no search runs.
+QString idleCaption()
+{
+    return QStringLiteral("Границы использования пирожка");
+}
+
+// Within one row the window is brought up to date after this many calculations: with a
+// fine step of фи(в) a single row takes long enough to look like a hang.
+constexpr qint64 kCalculationsPerUpdate = 500;
+
+// Between rows the caption moves in about this many steps (fewer than twice as many):
+// a range of thousands of temperatures does not refresh the lists at every row.
+constexpr int kCaptionSteps = 100;
+
+// The caption while the search runs: how many temperatures of the range are finished
+// and, within a long row, the humidity the search has come to.
+QString progressCaption(int rowsDone, int rowCount, const std::optional<double>& phi)
+{
+    QString caption = idleCaption();
+    caption += QStringLiteral(": %1 из %2 значений t(в)").arg(rowsDone).arg(rowCount);
+    if (phi)
+        caption += QStringLiteral(", фи(в)=%1 %").arg(generalText(*phi));
+    return caption;
 }
 
 // The tried t(в) and фи(в) come from this window's ranges, not from the main window's
@@ -40,7 +67,7 @@
 LimitsForm::LimitsForm(AppContext& ctx, MainForm& main, QObject* parent)
     : FormModel(windowName(), ctx.prompter, parent), ctx_(ctx), main_(main)
 {
-    setCaption(QStringLiteral("Границы использования пирожка"));
+    setCaption(idleCaption());
     const char* const tDefaults[3] = {"5", "20", "1"};
     const char* const phiDefaults[3] = {"50", "70", "1"};
     for (int k = 0; k < 3; ++k) {
@@ -113,7 +140,19 @@
     std::optional<EnvelopeMessage> stop;
     double stopT = 0;
     double stopPhi = 0;
+    qint64 updatedAt = 0;  // calculationsRun_ at the last row or update within a row
+    const auto showProgress = [&](const std::optional<double>& phi) {
+        setCaption(progressCaption(int(rows_.size()), tRange.count, phi));
+        notifyChanged();
+    };
     const ComplianceCheck complies = [&](double t, double phi) -> std::optional<bool> {
+        if (calculationsRun_ - updatedAt >= kCalculationsPerUpdate) {
+            updatedAt = calculationsRun_;
+            showProgress(phi);
+            ctx_.yieldToEvents();
+            if (closed_)
+                return std::nullopt;  // `stop` stays empty: closing the window is no error
+        }
         EnvelopeInput candidate = design;
         candidate.setInsideAir(t, phi);
         ++calculationsRun_;
@@ -128,8 +167,12 @@
         }
         return o.complies();
     };
+    const int rowsPerCaption = std::max(1, tRange.count / kCaptionSteps);
     const RowDone rowDone = [&](const LimitsRow& row) {
         showRow(row);
+        updatedAt = calculationsRun_;
+        if (rows_.size() % rowsPerCaption == 0)
+            showProgress(std::nullopt);
         ctx_.yieldToEvents();
         return !closed_;
     };
@@ -177,6 +220,7 @@
         ctx_.lastCalc = outcome;
     main_.applyOutcome(outcome);
     main_.notifyChanged();
+    setCaption(idleCaption());  // the search is over, however it ended
     notifyChanged();
     for (const std::optional<EnvelopeMessage>& m : {outcome.warning, outcome.error}) {
         if (m && m->text != alreadyShown)
